Keyboard play loses track of itself when an operation fails part way. If a press by Return or Space throws, the key still counts as held, so its release goes on to finish the click. If drawing the board cursor throws, the cursor is already recorded as shown, hidden or moved, so the same request may not be tried again. The lookup of a plot's tile is also unchecked and can read past the stored tiles or pick another plot's.

After a failure, the held key, cursor visibility, cursor position and last pointer position should be as before. The exception should still reach the caller, and a missing tile should raise an error naming the plot and the board size.

The keyboard code records its new state first and does the work afterwards. `Form_KeyDown` stores `KeyCode` in `teclaPulsada_` and then calls `picTabla_MouseDown`. `MostrarCursor` flips `cursorVisible_` and then calls `CopiarFicha`. `MoverCursor` assigns `cursor_` and then copies two tiles. As long as nothing throws, the order is harmless. When something does throw, the members describe an action that did not finish.

The press is the clearest case. Suppose Return arrives with `teclaPulsada_` at 0 and `picTabla_MouseDown` throws. Today `teclaPulsada_` stays at the code of Return. When the key comes up, `Form_KeyUp` finds a match and calls `picTabla_MouseUp`, so a press that failed is followed by the release that completes a click. Until that release, Space is also refused, because the code believes that the other key is held. With the new lines `teclaPulsada_` is 0 again when the exception leaves `Form_KeyDown`, so the release does nothing and the next press is accepted.

The cursor has a similar problem. `MostrarCursor` returns at once when `cursorVisible_` already equals `mostrar`. If the first key asks for the cursor and `CopiarFicha` throws, `cursorVisible_` is already true. A second `MostrarCursor(true)` then returns without drawing, and the player moves or opens plots with a cursor that never appeared. Restoring the old value makes the second request a real retry. `picTabla_MouseMove` has the same fault one level up: it stores `puntero_` before it hides the cursor, so after a failure a report of the same position is dismissed as no movement. Storing the position after `MostrarCursor(false)` has returned is enough there.

The tile lookup is a separate weakness in the same functions. Both compute a linear index and use `vistas_[...]` with no check. On a board of 12 by 10, a cursor at column 3, row 2 gives index 14. If `vistas_` were empty, the present code would read beyond the vector, which is undefined behaviour. The new lookup throws `std::out_of_range` with the text "Parcela (3, 2) sin ficha: tablero de 12 x 10, 0 fichas guardadas". That message separates the two possible causes, because it gives both the board's dimensions and the number of stored tiles.

Checking the index against the vector's size would not be enough. Column 13, row 4 on the same board gives index 48, which lies inside a vector of 120 tiles but belongs to column 1, row 5. `vistas_.at()` would accept it and return another plot's tile. So I check the column and the row against `Columnas` and `Filas` as well as the index against the size. Key handling clamps its moves to the board, so it probably never produces such a plot. The check is there so that a future mistake in a caller shows up as a named error and not as a wrong picture.

I considered using the model's own accessors, which already throw for a plot off the board. They say nothing about `vistas_`, however, which belongs to the window, and calling `Estado` just for its side effect of throwing would be obscure. A small free function that takes the tiles, the board and the plot serves both callers and needs no new member in the class.

For the rollback I prefer one helper to three separate `try` blocks. It sets the member, runs the work, and on any exception puts the old value back and rethrows. The member cannot simply be assigned after the work: `CopiarFicha` draws the cursor over the tile when the cursor is there, so it has to see the new `cursorVisible_` and `cursor_` while it draws. The press likewise keeps `teclaPulsada_` set during `picTabla_MouseDown`, as it is now. Rethrowing with a bare `throw` keeps the type and the message of the original exception.

In `MoverCursor` both tiles are looked up before `cursor_` changes, so a missing tile for the destination leaves the surface untouched. A failure between the two copies is less tidy. The old plot may already be drawn without its cursor while `cursor_` again names that plot. I do not try to redraw it inside the handler, because that drawing could fail for the same reason. The next successful move starts from the old plot and draws it and its destination.

`Form_KeyUp` needs no new logic, since it already clears `teclaPulsada_` before it calls `picTabla_MouseUp`. Its comment lists the reasons why a release may have no press behind it, and a failed press now joins them. What the program does with an exception that leaves these handlers still has to be checked, but they pass it on exactly as before.

A test should make the press throw, then send the release and confirm that no click follows and that the other key can press. Another should fail the drawing of the cursor once and confirm that `Cursor()` is still empty and that the next key shows it. For a failed move, `Cursor()` should give the plot from before. Ordinary play should be pinned too: the first key shows the cursor, arrows move it, and pointer movement hides it.

@@ -1,6 +1,10 @@
 // Play without a pointer: a board cursor that the arrows move, Return opening and Space marking as the
 // primary and the secondary button do on the cursor's plot, and Escape or Ctrl+Q leaving as the exit button.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Minas.h"
 
@@ -8,6 +12,31 @@
 
 constexpr int16_t Ctrl = 2;
 constexpr int16_t Alt = 4;
+
+// The tile that plot p shows. A plot off the board, or one without a stored tile, is an error that names
+// it: its index alone could fall on the tile of another plot.
+Ficha VistaDe(const std::vector<Ficha>& vistas, const Tablero& t, Parcela p) {
+    const bool dentro = p.col >= 1 && p.col <= t.Columnas && p.fila >= 1 && p.fila <= t.Filas;
+    const auto i = static_cast<std::size_t>((p.fila - 1) * t.Columnas + (p.col - 1));
+    if (!dentro || i >= vistas.size())
+        throw std::out_of_range("Parcela (" + std::to_string(p.col) + ", " + std::to_string(p.fila) +
+                                ") sin ficha: tablero de " + std::to_string(t.Columnas) + " x " +
+                                std::to_string(t.Filas) + ", " + std::to_string(vistas.size()) +
+                                " fichas guardadas");
+    return vistas[i];
+}
+
+// Gives the member its new value and does the work that needs it there. Where the work fails, the member
+// gets its old value back and the failure goes on.
+template <class T, class Obra> void Cambiar(T& miembro, T nuevo, const Obra& obra) {
+    const T antes = std::exchange(miembro, nuevo);
+    try {
+        obra();
+    } catch (...) {
+        miembro = antes;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -50,14 +79,16 @@
         return;
     }
     if (teclaPulsada_) return; // the other of the two is held: one gesture at a time, as with one button
-    teclaPulsada_ = KeyCode;
     const PuntoSuperficie c = Tablero::CentroDe(cursor_);
-    picTabla_MouseDown(KeyCode == k::Return ? 1 : 2, 0, static_cast<float>(c.x), static_cast<float>(c.y));
+    // A press that fails does not count as held: its release does nothing, and the next key may press.
+    Cambiar(teclaPulsada_, KeyCode, [&] {
+        picTabla_MouseDown(KeyCode == k::Return ? 1 : 2, 0, static_cast<float>(c.x), static_cast<float>(c.y));
+    });
 }
 
 void Minas::Form_KeyUp(int16_t KeyCode, int16_t /*Shift*/) {
-    // A release whose press the board did not take (it closed the result window, or came before the
-    // cursor showed) does nothing.
+    // A release whose press the board did not take (it closed the result window, came before the cursor
+    // showed, or failed) does nothing.
     if (KeyCode == 0 || KeyCode != teclaPulsada_) return;
     teclaPulsada_ = 0;
     // Where the cursor is now: moved away while the key was held, the press is let go as a pointer
@@ -73,24 +104,26 @@
     // A window that appears or closes under a resting pointer reports it where it was: not a move.
     const std::pair<float, float> aqui{X, Y};
     if (puntero_ == aqui) return;
+    // Recorded only once the cursor is off: where hiding it fails, the same report tries again.
+    MostrarCursor(false);
     puntero_ = aqui;
-    MostrarCursor(false);
 }
 
 void Minas::MostrarCursor(bool mostrar) {
     if (cursorVisible_ == mostrar) return;
-    cursorVisible_ = mostrar;
-    const auto i = static_cast<std::size_t>((cursor_.fila - 1) * Modelo().Columnas + (cursor_.col - 1));
-    CopiarFicha(picTabla.Hdc(), cursor_.col, cursor_.fila, vistas_[i]);
+    const Ficha ficha = VistaDe(vistas_, Modelo(), cursor_);
+    // Where the drawing fails, the cursor is as it was, so that the next request draws it again.
+    Cambiar(cursorVisible_, mostrar, [&] { CopiarFicha(picTabla.Hdc(), cursor_.col, cursor_.fila, ficha); });
 }
 
 void Minas::MoverCursor(Parcela destino) {
     if (destino == cursor_) return;
     const Parcela antes = cursor_;
-    cursor_ = destino;
-    const auto vista = [this](Parcela p) {
-        return vistas_[static_cast<std::size_t>((p.fila - 1) * Modelo().Columnas + (p.col - 1))];
-    };
-    CopiarFicha(picTabla.Hdc(), antes.col, antes.fila, vista(antes));
-    CopiarFicha(picTabla.Hdc(), destino.col, destino.fila, vista(destino));
+    const Ficha fichaAntes = VistaDe(vistas_, Modelo(), antes);
+    const Ficha fichaDestino = VistaDe(vistas_, Modelo(), destino);
+    // Where the drawing fails, the cursor stands where it stood, and the next move starts from there.
+    Cambiar(cursor_, destino, [&] {
+        CopiarFicha(picTabla.Hdc(), antes.col, antes.fila, fichaAntes);
+        CopiarFicha(picTabla.Hdc(), destino.col, destino.fila, fichaDestino);
+    });
 }
